The text table tests load their content from memory. The program reads its texts from language files, but the tests use the file load just once, with a path that does not exist. No test reads a real file, and the complete load of a language, including the conversion of the data texts, is not tested at all. A fault in that path would go unnoticed. Please run the existing load and fault cases against real files as well, and cover the complete load for both languages, including an absent language file. Keep every existing check.

The load tests go through the helper `Load`, which passes a string to `LoadLines` under the made-up name "/prog/KivoText.usa". That is convenient for building cases, but it covers only half of what the table offers. `TextTable` also has `LoadFile`, which reads a language file from a path, and the free function `LoadTexts`, which picks the file of a language in the program directory and then runs the post-load steps. Those are probably what the program uses at startup.

The only use of `LoadFile` in these tests is the call with "/nonexistent/KivoText.ger", and it compares nothing but the message. If `LoadFile` read a real file wrongly, for example by losing its last octets or miscounting its lines, all these tests would still pass. `LoadTexts` is not called at all, so a mix-up of the two languages or a forgotten conversion step would also stay hidden.

The cheapest good coverage comes from the cases that already exist. Each of them is a content string with an expected outcome, and `LoadFile` is meant to behave the same way on a file holding the same octets. So I run each case a second time from disk instead of inventing a separate, smaller set of file cases, which would drift away from the memory cases over time.

For this I want a small helper, `LoadFromFile`, that writes the content, calls `LoadFile` and removes the file again before it returns the result. The table owns its texts after loading, so the file does not have to outlive the call. The content is written with `std::ios::binary`, because some content may carry its own line ends and the file has to hold exactly the octets that the memory load sees.

The path needs some care, because test runners often start tests in parallel. `TestPath` joins the temporary directory of gtest, the prefix "KivoText." and the name of the running test. Two tests with different names therefore never write to the same path. Within one test the path is constant, which lets the fault test compute the name that it expects in a message without getting it back from the helper.

In the text test, the second load goes into its own table, `fromFile`, so that nothing left over from the memory load can make a broken file load look right. Both loads must succeed, and each listed number is compared in both tables. Take number 0 in the case with the overlong text: today only the memory table is checked to hold `kMaxTextLength` times 'y', and afterwards the file table must hold the same string.

The fault test needs one adjustment first. The expected message of the `Missing` case contains the name of the source, and that name differs between the two loads. I considered keeping the full message in the case and building a different one for the file load, but that would write the count 999 down twice. Instead, the case keeps the part that does not depend on the source, and the loop appends the name when the fault is `Missing`.

With the content `Numbered(0, 998)`, the present check expects "Program text missing/wrong  999", a line break and "/prog/KivoText.usa". The new memory check expects exactly the same string, because `kMemoryName` is also the name that `Load` passes. The file check expects the same first line followed by the path from `TestPath`. If the temporary directory is "/tmp/", that path is "/tmp/KivoText.FaultsGiveTheLineAndTheMessage".

For the other faults nothing is appended. The jump at "0007  seven" must give `NumberJumps` on line 7 with the message "Line number jumps, line:    7" and the offending line, whether the content comes from memory or from disk. Comparing the fault, the line and the message for the file as well means that a reader which counts lines differently fails with a clear difference.

The existing check on the absent file looks only at the message. A caller may well branch on the fault instead of the text, so I keep the result in `absent` and also expect `TextFault::Missing` and line 0. The 0 agrees with the number already in the expected message, and with the meaning of `line` for this fault, which is the number of lines read.

The complete load needs content with real data texts in it, and the data test already has such a string written inline. I move it into `DataTexts`, which takes the text for number 0 as a parameter. The data test passes "T0", and that is what `Numbered(0, 24)` gave for number 0, so it loads the same content as before. Copying the string into a second test would leave two versions of the cause sets and codes to maintain.

The language test writes both files before it loads either of them, and gives each one its own extension as text 0. Index 0 must then read "ger" and index 1 must read "usa". If `LoadTexts` ignored its index, one of the two comparisons would fail. I take the paths from `LanguageFilePath` rather than spelling out the file names, so the test checks that the two functions agree without fixing a name of its own. Both files go into a directory of their own, because their names are fixed and another test program could use the same ones in the shared temporary directory.

After `LoadTexts` the test deliberately does not call `ApplyPostLoad`. It expects three cause sets, the octets 1, 9 and 20 for set 1, the codes 1 and 2, and the special characters "#NY|". Without the conversion, set 1 would still be the digits "010920", so these values show that the post-load steps ran. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the load, so that a failure still reaches the line that removes the directory.

Last, an absent language file must be reported by the complete load too. For each index I expect the fault `Missing` and look for the path from `LanguageFilePath` inside the message. I do not compare the whole message there, because its exact form is already pinned for `LoadFile`, and what matters at this level is that the user is told which file is missing. `std::filesystem` is needed only for the directory and `std::ofstream` for writing, so two standard headers join the includes.

@@ -1,5 +1,5 @@
 /*
- * Tests TextTable on in-memory lines: how numbers are read and skipped, which faults a load
+ * Tests TextTable on lines and files: how numbers are read and skipped, which faults a load
  * reports with which line and message, and the post-load data conversions. The helpers build "NNNN
  * T<n>" lines, so each case fills the table up to 999 and changes only the lines under test. Every
  * case loads into a fresh table. The data test calls ApplyPostLoad after a successful load and
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,9 +32,40 @@
   return out;
 }
 
+// The name of the in-memory lines appears only in messages; the Missing fault quotes it.
+constexpr char kMemoryName[] = "/prog/KivoText.usa";
+
 TextLoadResult Load(TextTable& t, const std::string& content) {
-  // The path appears only in messages; the Missing fault quotes it.
-  return t.LoadLines(content, "/prog/KivoText.usa");
+  return t.LoadLines(content, kMemoryName);
+}
+
+// A temporary path of the running test; it stays the same throughout the test.
+std::string TestPath() {
+  return ::testing::TempDir() + "KivoText." +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Binary, so that the file holds the line ends exactly as `content` has them.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// Loads `content` through a file at TestPath(), which is removed again.
+TextLoadResult LoadFromFile(TextTable& t, const std::string& content) {
+  const std::string path = TestPath();
+  WriteFile(path, content);
+  const TextLoadResult r = t.LoadFile(path);
+  std::remove(path.c_str());
+  return r;
+}
+
+// Texts 0..1370 with data texts to convert; `first` is text 0.
+std::string DataTexts(const std::string& first) {
+  return "0000  " + first + "\n" + Numbered(1, 24) + "0025  #x\n0026  q\n0027  NY\n" +
+         Numbered(28, 656) + "0657  9600\n0658   19200 baud\n" + Numbered(659, 699) +
+         "0700  a,b,,c\n" + Numbered(701, 1008) +
+         "1009  0102030405\n1010  010920\n1011  0708\n1012  ;\n" + Numbered(1013, 1171) +
+         "1172  |\n" + Numbered(1173, 1369) + "1370  0102\n";
 }
 
 TEST(TextTableLoad, LinesGiveTheTextsByNumber) {
@@ -55,9 +88,14 @@
   for (const auto& c : cases) {
     TextTable t;
     ASSERT_TRUE(Load(t, c.content).ok()) << c.content.substr(0, 80);
+    TextTable fromFile;
+    ASSERT_TRUE(LoadFromFile(fromFile, c.content).ok()) << c.content.substr(0, 80);
     // Only the listed numbers are checked: in the third case, number 9 lies between 5 and 18, so
     // it reads "T0".
-    for (const auto& [n, text] : c.texts) EXPECT_EQ(t.Text(n), text) << n;
+    for (const auto& [n, text] : c.texts) {
+      EXPECT_EQ(t.Text(n), text) << n;
+      EXPECT_EQ(fromFile.Text(n), text) << n << " from the file";
+    }
   }
 }
 
@@ -75,7 +113,7 @@
   } cases[] = {{Numbered(0, 5) + "0007  seven\n" + Numbered(8, 999), TextFault::NumberJumps, 7,
                 "Line number jumps, line:    7\n0007  seven"},
                {Numbered(0, 998), TextFault::Missing, 999,
-                "Program text missing/wrong  999\n/prog/KivoText.usa"},
+                "Program text missing/wrong  999\n"},  // the loop appends the name
                {Numbered(0, 0) + "00x1  text\n", TextFault::NumberWrong, 2,
                 "Text number wrong, line:    2\n00x1  text"},
                {Numbered(0, 0) + "1801  text\n", TextFault::NumberWrong, 2,
@@ -89,24 +127,27 @@
     const TextLoadResult r = Load(t, c.content);
     EXPECT_EQ(r.fault, c.fault) << c.message;
     EXPECT_EQ(r.line, c.line) << c.message;
-    EXPECT_EQ(r.message, c.message);
+    const bool quotesName = c.fault == TextFault::Missing;
+    EXPECT_EQ(r.message, c.message + (quotesName ? kMemoryName : ""));
+    TextTable fromFile;
+    const TextLoadResult f = LoadFromFile(fromFile, c.content);
+    EXPECT_EQ(f.fault, c.fault) << "from the file: " << c.message;
+    EXPECT_EQ(f.line, c.line) << "from the file: " << c.message;
+    EXPECT_EQ(f.message, c.message + (quotesName ? TestPath() : ""));
   }
   TextTable t;
   // The 1800 unnumbered lines fill texts 0 to 1799, and the line for 1800 is rejected.
   ASSERT_FALSE(Load(t, blankNumbered + "1800  beyond\n").ok());
   EXPECT_EQ(t.Text(1799), "x") << "texts before the fault stay";
-  EXPECT_EQ(t.LoadFile("/nonexistent/KivoText.ger").message,
-            "Program text missing/wrong    0\n/nonexistent/KivoText.ger");
+  const TextLoadResult absent = t.LoadFile("/nonexistent/KivoText.ger");
+  EXPECT_EQ(absent.fault, TextFault::Missing);
+  EXPECT_EQ(absent.line, 0);
+  EXPECT_EQ(absent.message, "Program text missing/wrong    0\n/nonexistent/KivoText.ger");
 }
 
 TEST(TextTableData, CauseSetsTooListAndSpecialCharactersAreConverted) {
   TextTable t;
-  ASSERT_TRUE(
-      Load(t, Numbered(0, 24) + "0025  #x\n0026  q\n0027  NY\n" + Numbered(28, 656) +
-                  "0657  9600\n0658   19200 baud\n" + Numbered(659, 699) + "0700  a,b,,c\n" +
-                  Numbered(701, 1008) + "1009  0102030405\n1010  010920\n1011  0708\n1012  ;\n" +
-                  Numbered(1013, 1171) + "1172  |\n" + Numbered(1173, 1369) + "1370  0102\n")
-          .ok());
+  ASSERT_TRUE(Load(t, DataTexts("T0")).ok());
   // Cause sets run from 1009 to the first empty text at 1012, which gives three sets: "010920"
   // becomes set 1 with the octets 1, 9 and 20. Text 25 "#x" gives the hex prefix '#', text 27 "NY"
   // gives the bit digits, and text 1370 "0102" gives the TOO codes.
@@ -134,5 +175,35 @@
   EXPECT_EQ(t.Text(-1) + t.Text(1800), "") << "numbers outside the table";
 }
 
+TEST(TextTableLanguage, EachLanguageLoadsItsOwnFileAndConvertsTheData) {
+  std::filesystem::create_directory(TestPath());
+  const std::string directory = TestPath() + "/";
+  // Both files exist before the first load; text 0 tells them apart.
+  for (int i = 0; i < kLanguageCount; ++i)
+    WriteFile(LanguageFilePath(directory, i), DataTexts(std::string(LanguageExtension(i))));
+  for (int i = 0; i < kLanguageCount; ++i) {
+    TextTable t;
+    EXPECT_TRUE(LoadTexts(t, directory, i).ok()) << i;
+    EXPECT_EQ(t.Text(0), i == 0 ? "ger" : "usa");
+    // LoadTexts runs the post-load steps itself, so the data texts are converted already.
+    EXPECT_EQ(t.causeSetCount(), 3) << i;
+    EXPECT_EQ(t.CauseSet(1), std::string("\x01\x09\x14")) << i;
+    EXPECT_EQ(t.TooCodes(), std::string("\x01\x02")) << i;
+    EXPECT_EQ(std::string({t.hexPrefix(), t.bitDigit(0), t.bitDigit(1), t.fieldSeparator()}),
+              "#NY|")
+        << i;
+  }
+  std::filesystem::remove_all(TestPath());
+}
+
+TEST(TextTableLanguage, AnAbsentFileIsReportedWithItsPath) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    TextTable t;
+    const TextLoadResult r = LoadTexts(t, "/nonexistent/", i);
+    EXPECT_EQ(r.fault, TextFault::Missing) << i;
+    EXPECT_NE(r.message.find(LanguageFilePath("/nonexistent/", i)), std::string::npos) << r.message;
+  }
+}
+
 }  // namespace
 }  // namespace kivo
